Pausing a device that is not playing should leave it stopped. Today a pause after a stop, after a seek, before any play or after a play has run out still makes the mode read as paused. A later resume then starts a play nobody asked for, towards an end left over from an earlier play, which can even lie before the current position. Pause and resume should still answer success in these cases, but start nothing, and a late pause should leave the finished play finished. Status queries made while a pause or stop is being carried out should also see one consistent state.

The transport keeps its state in `playing_`, `paused_`, `position_`, `from_`, `to_` and `startMs_`, and the trouble is in how `paused_` gets set. The shared handling of `MCI_PAUSE` and `MCI_STOP` calls `Halt` and then stores `paused_ = msg == MCI_PAUSE`, without asking whether anything was playing. So `paused_` does not mean that a play was interrupted. It only means that the last such command was a pause.

`MCI_RESUME` takes the stronger meaning for granted. When `paused_` is set, it reads `to_` as the end of the interrupted play and calls `Start(Position(), to)`. That is right after a real pause: a play from 0 to 1000 paused at 400 goes on from 400 to 1000. After a pause at a standstill, `to_` belongs to some earlier play or has never been set.

The worst case needs only three commands on a freshly opened device. With 1000 ticks a second, a seek to 500 stores `position_` as 500, while `to_` is still its initial 0. A pause sets `paused_`, and the resume calls `Start(500, 0)`. `Position` then gives the smaller of 500 and 0, so the place jumps to 0. In `PlayEndsAt`, `to_ - from_` is an unsigned 32-bit subtraction that wraps to 4294966796, so the play is due to end about 49.7 days later. With the new lines the pause finds `playing_` clear and changes no state, the resume finds `paused_` clear and returns 0, and the device stays stopped at 500.

A second case is quieter. A play from 0 to 1000 begins and the pause arrives 1500 ms later. Today `Halt` stores 1000, `paused_` becomes true, the mode reads as paused, and a resume starts an empty play from 1000 to 1000. Under the new lines `Reached` gives 1000, which is not below `to_`, so no pause happens. The mode reads as stopped and the position as 1000.

I could put a check in `MCI_RESUME` alone and refuse when the position is not before `to_`. That would stop the wrapped subtraction, but the mode would still claim a pause that never took place. It would also miss the play from 0 to 1000 that is stopped at 400 and then paused: 400 is below 1000, so the resume would still revive a play that the caller had ended. The fault is in recording the pause, so I fix it there, and `MCI_RESUME` can then trust `paused_`.

The rule I want is that `paused_` is set only together with a `position_` that lies before `to_`. `MCI_PAUSE` therefore makes its own transition under `lock_`. It works out the place of a running play, and only if that place is below `to_` does it store `position_`, clear `playing_` and set `paused_`. When nothing plays, the place is taken as `to_` itself, which fails the same comparison. A second pause in a row also changes nothing, so a paused device stays paused.

A pause that comes after the end leaves `playing_` set on purpose. The comment on `PlayEndsAt` explains that a play that has run out keeps reporting a time gone by, so that the watcher reports success instead of seeing the 0 of a halted play. Clearing `playing_` in a late pause could turn a completed play into an aborted one if the watcher has not looked yet. I leave that play alone, and `Mode` already reads it as stopped from its position.

With the pause handled separately, `Halt` means one thing: the transport stops, and neither a play nor a pause remains. So `Halt` can clear `paused_` itself instead of leaving it to the caller. `MCI_STOP` then needs nothing beyond what `MCI_CLOSE` does, and the two share a case. `MCI_SEEK` no longer has to clear the flag after storing its target, though it must still call `Halt` first, because `Halt` writes `position_` for a running play.

The intermediate states need care too. The present `Halt` reads the position, calls `Silence`, and only then stores the place. While `Silence` runs, another thread asking for the position sees it move on, and afterwards sees it fall back to the stored value. After that there is also a short gap in which `playing_` is clear and `paused_` is not yet set, so a device being paused can read as stopped. Commands can probably arrive from several application threads, so I want these windows closed.

Both go away when each transition is made under a single hold of `lock_` and `Silence` is called after the lock is released. The place recorded is still the one from before the silencing, so the result of a stop or pause does not shift. I do not hold `lock_` across `Silence` or `Sound`, because those belong to the particular kind of device and may take time, and `PlayEndsAt` needs the same lock.

`Mode` has a similar split. It gets its position under one hold of the lock and compares it with `to_` under another, so a new play started in between can be judged by the old play's place. I make it read everything under one hold. It cannot call `Position` for that, because `lock_` is a plain `std::mutex` that `Position` takes itself. That is why I move the arithmetic into a file-local function, `Reached`, which takes the stretch, the start time and the rate as arguments. `Position`, `Mode`, `Halt` and the pause all use it, and no declaration in the class has to change.

`Reached` reads the clock itself, and its callers hold `lock_` at that moment. This matters because `Start` reads its time before it takes the lock. If a caller read the clock first and then waited for the lock, it could find a `startMs_` later than its own reading, and `now - startMs` would wrap. The formula and its cap at `to_` stay as they are in `Position` today.

This does not make whole commands atomic against each other. `MCI_PLAY` still calls `Halt` and then `Start`, and another command could come between them. Closing that gap would take a lock around whole commands, which is a separate question. What this change promises is that a status query does not meet a half-made pause or stop. The comment at the top should describe the three states and the locking rule, since the present text says that `Halt` alone fixes the position.

A test should hold the clock and check mode and position after a pause before any play, after a seek to 500, after a stop at 400 and after a play has run out, followed each time by a resume. All of these should answer 0, read as stopped and keep the place. It should also pin down the ordinary path: a play from 0 to 1000 paused at 400, paused again, then resumed, still ends at 1000, 600 ms after the resume. A late pause on a play with a notification owed is worth a case too, and it should probably report success.

@@ -1,9 +1,16 @@
 /*
  * Carries out the commands for a device that plays one file, keeping its place in ticks of that
- * file. A running play has no moving counter: its position is worked out from the clock time
- * passed since startMs_, and Halt turns it into a fixed position_. Command checks and converts the
- * caller's values first, then goes through Halt and Start, which drive the sound through Silence
- * and Sound. Position, Start and Halt take lock_ themselves, so they are called without it held.
+ * file. The transport is in one of three states:
+ *   playing: playing_ is set. There is no moving counter, the position is worked out from the clock
+ *            time passed since startMs_. A play that has run out stays in this state, with its
+ *            position at to_, but reads as stopped.
+ *   paused:  paused_ is set. position_ is the place of the interrupted play and lies before to_,
+ *            the end that a resume plays on to.
+ *   stopped: neither is set. position_ is the place, and to_ is only a leftover.
+ * Command checks and converts the caller's values first, then changes the state and drives the
+ * sound through Silence and Sound. Each change of state is made under one hold of lock_, so that a
+ * status query from another thread never meets half of it. Position, Mode, Start and Halt take
+ * lock_ themselves, so they are called without it held, and so are Silence and Sound.
  */
 #include "MciElement.h"
 
@@ -13,33 +20,44 @@
 
 namespace mm {
 
+namespace {
+
+// The place that a play of the stretch from..to, begun at startMs, has reached by now; to once it
+// has run out. Called with the transport's lock held: the clock has to be read after startMs was
+// stored, or the time passed could come out negative.
+uint32_t Reached(uint32_t from, uint32_t to, uint64_t startMs, uint32_t rate) {
+    const uint64_t now = plat::Clock::PeekMs();
+    return uint32_t(std::min<uint64_t>(from + (now - startMs) * rate / 1000, to));
+}
+
+}  // namespace
+
 // Rounds up, so that Position has reached to_ by that time: 1000 ticks at 22050 a second end after
-// 46 ms, not 45. playing_ stays set after the end, so the watcher sees a time gone by and reports
-// success instead of the 0 of a halted play.
+// 46 ms, not 45. playing_ stays set after the end, even if a pause comes later, so the watcher sees
+// a time gone by and reports success instead of the 0 of a halted or paused play.
 uint64_t MciElement::PlayEndsAt() {
     std::lock_guard guard(lock_);
     const uint64_t rate = TicksPerSecond();
     return playing_ ? startMs_ + (uint64_t(to_ - from_) * 1000 + rate - 1) / rate : 0;
 }
 
+// The place in ticks, whichever state the transport is in.
 uint32_t MciElement::Position() {
     std::lock_guard guard(lock_);
-    if (!playing_)
-        return position_;
-    const uint64_t now = plat::Clock::PeekMs();
-    return uint32_t(std::min<uint64_t>(from_ + (now - startMs_) * TicksPerSecond() / 1000, to_));
+    return playing_ ? Reached(from_, to_, startMs_, TicksPerSecond()) : position_;
 }
 
 DWORD MciElement::Mode() {
-    const uint32_t at = Position();
+    // One hold for the position and the flags, so that both belong to the same play.
     std::lock_guard guard(lock_);
     // A play that has run out still has playing_ set, so the position decides whether it counts as
     // stopped.
-    if (playing_ && at < to_)
+    if (playing_ && Reached(from_, to_, startMs_, TicksPerSecond()) < to_)
         return MCI_MODE_PLAY;
     return paused_ ? MCI_MODE_PAUSE : MCI_MODE_STOP;
 }
 
+// from must not lie past to: MCI_PLAY checks that, and a pause is only recorded before to_.
 void MciElement::Start(uint32_t from, uint32_t to) {
     const uint64_t now = plat::Clock::PeekMs();
     // The sound and the position reckoning share one start time, read once above.
@@ -53,13 +71,17 @@
 }
 
 void MciElement::Halt() {
-    // Read before playing_ is cleared, because afterwards Position would return the old position_.
-    // paused_ is left to the caller.
-    const uint32_t at = Position();
+    {
+        std::lock_guard guard(lock_);
+        // A paused or stopped transport has its place in position_ already.
+        if (playing_)
+            position_ = Reached(from_, to_, startMs_, TicksPerSecond());
+        playing_ = false;
+        paused_ = false;
+    }
+    // After the place is fixed, so that nobody sees the position run on while the sound is ended
+    // and then fall back.
     Silence();
-    std::lock_guard guard(lock_);
-    position_ = at;
-    playing_ = false;
 }
 
 MCIERROR MciElement::Command(UINT msg, DWORD_PTR flags, DWORD_PTR param) {
@@ -76,6 +98,7 @@
     };
     switch (msg) {
     case MCI_CLOSE:
+    case MCI_STOP:
         Halt();
         return 0;
     case MCI_SET: {
@@ -130,11 +153,11 @@
                 return err;
         } else
             return where ? MCIERR_FLAGS_NOT_COMPATIBLE : MCIERR_MISSING_PARAMETER;
-        // Must come before the new position is stored, since Halt writes position_ itself.
+        // Must come before the new position is stored, since Halt writes position_ itself when a
+        // play is running. It ends a pause too: a resume does not go on from the new place.
         Halt();
         std::lock_guard guard(lock_);
         position_ = to;
-        paused_ = false;
         return 0;
     }
     case MCI_PLAY: {
@@ -150,30 +173,39 @@
                 return err;
         if (to < from)
             return MCIERR_OUTOFRANGE;
-        // All checks are done by now, so a refused play leaves the running one undisturbed.
+        // All checks are done by now, so a refused play leaves a running or paused one undisturbed.
         Halt();
         Start(from, to);
         return 0;
     }
-    case MCI_PAUSE:
-    case MCI_STOP: {
-        Halt();
-        std::lock_guard guard(lock_);
-        paused_ = msg == MCI_PAUSE;
-        return 0;
-    }
-    case MCI_RESUME: {
-        bool paused;
-        uint32_t to;
+    case MCI_PAUSE: {
         {
             std::lock_guard guard(lock_);
-            paused = paused_;
-            // Halt leaves to_ alone, so it still holds the end of the interrupted play: 0 to 1000
-            // paused at 400 goes on from 400 to 1000.
+            // Only a play with something left can be paused. Without one the state stays as it is:
+            // stopped, paused already, or a play that has run out, whose end the watcher may still
+            // have to report.
+            const uint32_t at = playing_ ? Reached(from_, to_, startMs_, TicksPerSecond()) : to_;
+            if (at < to_) {
+                position_ = at;
+                playing_ = false;
+                paused_ = true;
+            }
+        }
+        Silence();
+        return 0;
+    }
+    case MCI_RESUME: {
+        uint32_t from, to;
+        {
+            std::lock_guard guard(lock_);
+            if (!paused_)
+                return 0;
+            // The pause left to_ alone, so it still holds the end of the interrupted play: 0 to
+            // 1000 paused at 400 goes on from 400 to 1000.
+            from = position_;
             to = to_;
         }
-        if (paused)
-            Start(Position(), to);
+        Start(from, to);
         return 0;
     }
     default:
